`PlumoAccountEvents` lets its owner decide when the work on the stored log-in runs, because a keyring may be slow to answer. The tests build it only with the default, which does that work at once, so they cannot tell storage that goes through the owner's choice from storage that bypasses it.

Please cover a keyring that has not answered yet, through a log-in, the arrival of the user's name and a log-out. The prompts and account events should come without waiting for it. The saved log-in and user name should change only once the delayed work runs.

The fixture builds `events_` from `store_`, `prompts_` and `listeners_` and passes no fourth argument. The constructor of `PlumoAccountEvents` accepts one, a `KeyringRunner`, and its header promises that the store is used only through that runner, which by default runs the work immediately. With the default, a call that goes through the runner and a call that goes straight to `store_` have the same effect at the same moment. If a handler skipped the runner by mistake, tests that use `events_` would still pass, while an application that relies on its own runner could block its main thread on the keyring.

To make the difference observable, the test needs a runner that accepts the work and does not run it yet. I add a small `HeldKeyring` struct beside the other test doubles. Its `runner()` returns a callable that appends each piece of work to a `std::deque`, and `runHeld()` runs what has been collected, oldest first. That matches the header's requirement that the work runs in the order given. A deque also suits the loop, because the front element stays valid while its work runs, even if that work appended something at the back.

A real worker thread would be closer to production, but it is the wrong tool here. The test would have to synchronise with the thread to inspect the state before the work runs, and a missed wait would make the result depend on timing. Holding the work on the test's own thread gives an exact point before storage and an exact point after it. The price is that the test says nothing about thread safety, which is a separate question.

I keep `events_` as it is and add a second object, `waitingEvents_`, to the fixture. Changing `events_` itself would force existing checks that expect immediate storage to call `runHeld()` first, and the default runner would lose its coverage. The second object does nothing until a client names it as its delegate. It shares the store, the prompts and the listeners, so the existing recorders observe it too. Its runner captures the address of `keyring_`, so `keyring_` has to be declared before it. The existing comment about member order stays true, and I add a short one for the new pair.

The new case logs in through `StandinServer` and runs the loop twice, once for the log-in and once for the name. Both steps must finish while the work is still held. This is safe to expect because the account's events are documented as arriving on the main thread, whereas the runner may use a worker, so a notification should not sit inside the held work. If the one for the user's name did, no report would end the second `RunLoop`, and its time limit would fail the test instead of hanging it.

Take the state right after the name arrives. With `events_`, the storing work has already run, so `store_.userName()` gives "Vexa测试用户" at that point. With `waitingEvents_`, `heard_` holds "logged in" and "named Vexa测试用户", yet `store_.savedLogIn()` is empty and `store_.userName()` is `std::nullopt`. After `keyring_.runHeld()`, the saved access token equals `plumo.accessToken()` and the user name is present. A handler that wrote directly to `store_` would fail the two checks that come before `runHeld()`.

The log-out needs the same treatment, because removing a log-in also touches the keyring. After `plumo.logOut()`, the prompts are "登录成功！" followed by "退出成功！", and `heard_` ends with "logged out", but `savedLogIn()` still returns the old log-in. Only the second `runHeld()` empties it. Checking that the log-in is still saved in between matters: without that check, a direct removal would go unnoticed.

I read the saved state through `savedLogIn()` rather than `restore()`, since it needs no second client and changes none. The access token is compared with the client's own value before the log-out, while the client presumably still holds it. I leave the expired-token path out of this case, because it needs a client in a different state and would blur what the test is about. The additions need `<deque>`, `<functional>` and `<utility>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/services/user_defaults.h"
 #include "social/file_secret_store.h"
@@ -40,6 +43,20 @@
     void deleteCookies(const std::string&) override {}
     VexaPlumoAuthorizeView* view = nullptr;
     std::string pageUrl;
+};
+
+// Keeps the work on the stored log-in until the test runs it, like a keyring slow to answer.
+struct HeldKeyring {
+    PlumoAccountEvents::KeyringRunner runner() {
+        return [this](std::function<void()> work) { held.push_back(std::move(work)); };
+    }
+    // Runs what is held, in the order it was given.
+    void runHeld() {
+        for (; !held.empty(); held.pop_front()) {
+            held.front()();
+        }
+    }
+    std::deque<std::function<void()>> held;
 };
 
 class PlumoAccountEventsTest : public ::testing::Test {
@@ -78,6 +95,9 @@
     // Member order matters: dir_ must exist before secrets_ builds its path, defaults_ and
     // secrets_ before store_, and queue_, prompts_ and listeners_ before events_.
     PlumoAccountEvents events_{store_, prompts_, listeners_};
+    // The same, with a keyring that answers only at runHeld(); keyring_ must come first.
+    HeldKeyring keyring_;
+    PlumoAccountEvents waitingEvents_{store_, prompts_, listeners_, keyring_.runner()};
     AccountListeners::Subscription watch_;
     std::vector<std::string> heard_;
     OnePage page_;
@@ -111,6 +131,34 @@
     EXPECT_EQ(heard_, std::vector<std::string>{"logged out"});
     EXPECT_FALSE(defaults_.objectForKey(kPlumoAuthDataKey));
     EXPECT_FALSE(store_.restore(restored));
+}
+
+TEST_F(PlumoAccountEventsTest, ASlowKeyringDelaysTheStoredLogInButNotTheReports) {
+    test::StandinServer server;
+    VexaPlumo plumo(ConfigFor(server.base(), server.caFile()), &waitingEvents_, queue_);
+    plumo.setAuthorizePagePresenter(&page_);
+    plumo.logIn();
+    ASSERT_NE(page_.view, nullptr);
+    page_.view->examineNavigation(server.Decide(page_.pageUrl, true));
+    RunLoop(queue_);  // the log-in
+    RunLoop(queue_);  // the user's name
+    EXPECT_EQ(heard_, (std::vector<std::string>{"logged in", "named Vexa测试用户"}));
+    EXPECT_FALSE(store_.savedLogIn().has_value());
+    EXPECT_EQ(store_.userName(), std::nullopt);
+
+    keyring_.runHeld();
+    const auto saved = store_.savedLogIn();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->accessToken, plumo.accessToken());
+    EXPECT_EQ(store_.userName(), "Vexa测试用户");
+
+    // The log-out is reported at once too, while the log-in is still stored.
+    plumo.logOut();
+    EXPECT_EQ(prompts_.prompts, (std::vector<std::string>{"登录成功！", "退出成功！"}));
+    EXPECT_EQ(heard_.back(), "logged out");
+    EXPECT_TRUE(store_.savedLogIn().has_value());
+    keyring_.runHeld();
+    EXPECT_FALSE(store_.savedLogIn().has_value());
 }
 
 TEST_F(PlumoAccountEventsTest, RefusedAndFailedCallsAreReportedAsFailures) {
